When some of the board tests fail, the report does not say what went wrong. A bitmap comparison gives only a false condition or raw object bytes, and the check of the board-to-pixel mapping does not say which board column was out of range or which cell columns and rows were never reached. A negative row is not caught before it is used as an index. These failures should name the position and the values involved, and a bad row or a view of the wrong size should fail cleanly. No existing check may become weaker.

The tests affected here compare many values at once: whole bitmaps, or every column and row of a board. When one of them fails, the first question is where it went wrong, and the present assertions mostly do not answer it. Someone would have to add temporary output and run the test again to learn what the test already had in its hands.

The bitmap comparisons are the clearest case. `EXPECT_EQ(v.caches.boardBitmap, first)` compares two `Bitmap32` objects, and that class declares no way to print itself. GoogleTest therefore falls back to dumping the object's own bytes, which are its dimensions and vector pointers and not its pixels. The sheet view comparison wraps `std::equal` in `EXPECT_TRUE`, so its failure says only that the expression was false.

An example shows the loss. The first render holds 0xFF80007F at (18, 18), half-transparent red over blue. Suppose that the second render blended the selection over the first one, and that only this pixel were affected. It would become 0xFFC0003F. Today the failure prints two byte dumps. With a description of the difference it reads "pixels that differ: 1, the first at (18, 18): 0xFFC0003F instead of 0xFF80007F", which already points to the selection piling up.

I put that description in a local helper, `pixelDifference`, which returns text and decides nothing. The alternative is a helper that returns an assertion result and replaces the comparison. I prefer not to do that, because `Bitmap32::operator==` is defined elsewhere and may look at more than the pixels. Keeping `==` as the condition means the check stays exactly as strict as it is now, and the helper only explains a failure. If the bitmaps compare unequal while all their pixels agree, the text says that no pixel differs, which is itself a useful hint.

Another option is to teach GoogleTest to print `Bitmap32` through a `PrintTo` overload. Declared only in this test source, it could make the same type print differently in different translation units of one test program, which breaks the one-definition rule for the printer templates. It would also show two separate pictures, when what matters is where they differ. A function in an unnamed namespace avoids both problems.

The helper has to handle bitmaps of different sizes first, because `pixel` indexes without a bounds check. In that case it reports both sizes and reads no pixels. Otherwise it scans row by row, counts the differing pixels and remembers the first. Colours are written as eight upper-case hex digits, so that transparent white appears as 0x00FFFFFF and its zero alpha is not lost. The streamed message is evaluated only when an assertion fails, so passing tests do not pay for the scan.

The `std::equal` call has a related weakness. It takes its length from `expected` and reads as many pixels from `sheetView`. If a faulty redraw left the view smaller, the comparison could read past its end, and the test might crash or report nonsense. A fatal `sameSize` check in front of it turns that into an ordinary failure that gives both sizes. It has to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would still go on to the unsafe read.

The mapping test has the same kind of gap in its row loop. The column loop asserts that `p.x` is at least 0 and below 24 before it uses it as an index, but the row loop asserts only that `p.y` is below 32. A value of -1 passes that check, and `std::size_t(p.y)` then turns it into a huge index into `reachedRow`, which is undefined behaviour. With the lower bound asserted as well, the test stops at that point and names the board row. `windowToPixel` is documented to clamp its result to the shown cell, so the added bound holds for a correct program.

The range assertions in both loops also gain the board position. At present a `p.x` of 24 fails with the value but not with the `bx` that produced it. The final counts have a similar problem: if cell column 7 is never reached, the report gives 23 against 24. Listing the entries that are still false adds "columns not reached: 7". A second small helper, `falseIndexes`, builds that list for columns and rows alike, and both counts keep their expected values.

These are tests, so there is no separate test to write for them. What matters is that each original condition remains in force and that the two new assertions hold for correct code. The helpers need `<iomanip>` and `<sstream>` for the padded hex output. No production code is involved, and what each test sets up and renders stays as it is.

@@ -12,6 +12,51 @@
 #include "engine/Tools.h"
 
 #include <QTemporaryDir>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// For failure messages: how many pixels differ, and the first of them, row by row, with both
+// colours; or both sizes when those differ.
+std::string pixelDifference(const Bitmap32& actual, const Bitmap32& expected) {
+    std::ostringstream text;
+    if (!actual.sameSize(expected)) {
+        text << "size " << actual.width() << " x " << actual.height() << " instead of "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    text << "pixels that differ: " << differing << ", the first at (" << first.x << ", " << first.y
+         << "): " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+         << actual.pixel(first.x, first.y) << " instead of 0x" << std::setw(8)
+         << expected.pixel(first.x, first.y);
+    return text.str();
+}
+
+// For failure messages: the indexes of the entries that are false, each after a space.
+std::string falseIndexes(const std::vector<bool>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            text += " " + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class BoardTest : public BoardFixture {};
 
@@ -133,8 +178,8 @@
         std::vector<bool> reachedColumn(24), reachedRow(32);
         for (int bx = 0; bx < board.x; ++bx) {
             const TPoint p = windowToPixel({bx, 1});
-            ASSERT_GE(p.x, 0);
-            ASSERT_LT(p.x, 24);
+            ASSERT_GE(p.x, 0) << "board column " << bx;
+            ASSERT_LT(p.x, 24) << "board column " << bx;
             reachedColumn[std::size_t(p.x)] = true;
             // The outermost columns are left out of the colour check; they only have to map inside
             // the cell.
@@ -145,14 +190,17 @@
         }
         for (int by = 0; by < board.y; ++by) {
             const TPoint p = windowToPixel({1, by});
-            ASSERT_LT(p.y, 32);
+            ASSERT_GE(p.y, 0) << "board row " << by;
+            ASSERT_LT(p.y, 32) << "board row " << by;
             reachedRow[std::size_t(p.y)] = true;
             if (by > 0 && by < board.y - 1) {
                 EXPECT_EQ(v.caches.boardBitmap.pixel(1, by) & 0xFF, std::uint32_t(p.y)) << by;
             }
         }
-        EXPECT_EQ(std::count(reachedColumn.begin(), reachedColumn.end(), true), 24);
-        EXPECT_EQ(std::count(reachedRow.begin(), reachedRow.end(), true), 32);
+        EXPECT_EQ(std::count(reachedColumn.begin(), reachedColumn.end(), true), 24)
+            << "columns not reached:" << falseIndexes(reachedColumn);
+        EXPECT_EQ(std::count(reachedRow.begin(), reachedRow.end(), true), 32)
+            << "rows not reached:" << falseIndexes(reachedRow);
         // The far corner of the board maps to the cell's last pixel.
         EXPECT_EQ(windowToPixel({board.x - 1, board.y - 1}), (TPoint{23, 31}));
     }
@@ -227,8 +275,9 @@
     renderBoard();
     const Bitmap32 first = v.caches.boardBitmap;
     renderBoard();
-    EXPECT_EQ(v.caches.boardBitmap, first);
-    EXPECT_EQ(v.caches.composedImage, composed);
+    EXPECT_TRUE(v.caches.boardBitmap == first) << pixelDifference(v.caches.boardBitmap, first);
+    EXPECT_TRUE(v.caches.composedImage == composed)
+        << pixelDifference(v.caches.composedImage, composed);
     // Half-transparent red over blue; the transparent buffer pixel shows the blue below.
     // (Block centres, clear of the selection lines on the block borders.)
     EXPECT_EQ(first.pixel(18, 18), 0xFF80007Fu);
@@ -398,8 +447,11 @@
     // The reported rectangle bounds just the two changed pixels, with right and bottom exclusive.
     EXPECT_EQ(view.sheetChangedRect, (TRect{cell.left + 2, cell.top + 2, cell.right, cell.bottom}));
     // The whole view is compared, so no other pixel may change.
+    ASSERT_TRUE(v.caches.sheetView.sameSize(expected))
+        << pixelDifference(v.caches.sheetView, expected);
     EXPECT_TRUE(std::equal(expected.bits(), expected.bits() + expected.pixelCount(),
-                           v.caches.sheetView.bits()));
+                           v.caches.sheetView.bits()))
+        << pixelDifference(v.caches.sheetView, expected);
 }
 
 TEST_F(BoardTest, BoardPanelIsCentredWithTheScrollOffset) {
